Some SoundFonts write a zone's generators in an unusual order: more generators after the one naming the instrument or sample, or a key range that is not the first generator. Today TrimmedSoundFont treats the first kind as a zone that plays nothing, so its notes go missing or the part names a wrong instrument or sample. It also drops zones on a misplaced key range. Such zones should end at the generator naming what they play, and a key range should count only in first place. A zone naming a missing instrument or sample should still make Build fail.

The part is meant to sound like the whole file, which only works if a zone is understood here as the synth understands it. Two functions share that job today: ZoneOf finds the index ranges from the bags, and ZoneTarget looks through the generators for the target and the keys. AddZone then makes its own decision about which generator is the target. All three have to agree, and for zones with an unusual generator order the result is wrong.

The first problem is the condition in ZoneTarget. It accepts the target generator only when g + 1 == zone.endGen, that is, only as the very last generator. The SoundFont 2 format says the instrument or sample generator closes the list, and that whatever follows it has no effect. A file with a stray generator after it is sloppy, but its zone still names something to play. ZoneTarget returns -1 for it, which is the value of a global zone.

What happens next depends on the zone's position. In the preset loop, a zone with a negative target is kept only when it is the first bag, because it is taken for the global zone. If the stray generator sits in a later zone, the zone is left out and its notes lose that instrument. The instrument loop follows the same rule for samples, since keep starts out true only for a targetless first bag.

The first-bag case is worse than silence. The zone is kept, and AddZone copies its generators. AddZone renumbers the target only under the same last-position condition, so an earlier target generator is copied as it is, with the number it has in the installed file. The part has its own, shorter tables, so that number points to a different instrument or sample, or to none at all.

Take a first preset zone with three generators: key range 0 to 127, instrument 5, and operator 51 with amount 0. Under the present lines, ZoneTarget sees operator 41 at the second position, finds that g + 1 is not endGen, and returns -1. The bag is kept as global, no key is marked for instrument 5, and AddZone writes three generators, the second still saying 5. If instrument 5 is the only one the song needs, nothing in the part answers to that number.

Under the new lines, the same zone reads as target 5, low 0 and high 127, and endGen moves to just after the instrument generator. Every key the song plays on the preset is marked for instrument 5, so the zone is kept when at least one key reaches it. AddZone copies two generators and puts the new number, 0 if this is the first instrument kept, into the second one. The stray third generator had no effect and is left out.

The second problem is the key range. ZoneTarget takes any generator with operator 43, wherever it stands, and lets a later one override an earlier one. The format allows a key range only as the first generator, and FluidSynth probably ignores one that comes later. Trusting a misplaced range can therefore narrow a zone that the synth treats as answering every key.

For example, a preset zone holds operator 51, then key range 60 to 72, then instrument 5, and the song plays only key 40. Today low is 60 and high is 72, no played key falls in that range, and the zone is dropped. With the range counted only at firstGen, the zone answers 0 to 127, key 40 reaches it, and it stays. The range is still copied in its place, so the synth reads it exactly as it would in the whole file.

That makes the choice safe for a single misplaced range: if a synth did honour it, the zone would be silent for key 40 in the part just as in the installed file, and the only cost would be a little extra data. With two ranges in a row, the first now wins instead of the second. I believe this matches FluidSynth, but it is worth checking against the library version in use.

I considered changing only the conditions in ZoneTarget and AddZone. That would leave two places deciding what ends a zone, which is how an unrenumbered number could be copied in the first place. Instead, ZoneOf takes the target generator's operator and fills in target, low and high together with the index ranges, and it sets endGen to just after the target. ZoneTarget then has no job left, and AddZone no longer needs to know the operator.

AddZone becomes simpler because of this. It copies every generator up to endGen, and when zone.target is not negative, the last one copied is certainly the target generator, so its amount is the final two bytes of gens. Those two bytes get the renumbered value. A global zone has a negative target and is copied whole. genCount still counts exactly what was copied, so the bag indices agree with the shortened zones. The modulator loop needs no change.

Another option is to make Build return false for any such zone. The caller treats Build as a condition, so falling back to the whole file would be correct, and Build already does that for content it does not follow. But it would give up the whole saving because of one harmless stray generator, while the meaning of the zone is clear. Following the zone costs very little code.

Some results do change for these files. A zone that used to pass as global may now name an instrument or sample beyond the file's tables, and then the existing range checks make Build return false. A part may also hold more zones and samples than before, so Size and Samples can grow. For a zone with its key range first and its target last, target, low, high and endGen come out as they do today. A later zone that names no target is still left out.

A test should use a small font with a stray generator after the instrument in a first zone and in a later zone, and the same for a sample. It should check that the part's tables name the right renumbered entries and that the stray generator is gone. A second case should place the key range after another generator, play a key outside it, and expect the zone to survive. A third should name a missing instrument ahead of a stray generator and expect Build to fail. Building the part again from its own bytes should also give the same preset and sample counts.

@@ -70,40 +70,49 @@
     return true;
 }
 
-// A zone's generators and modulators: the indices its bag and the next one give.
+// A zone: its generators and modulators (the indices its bag and the next one give), what it
+// plays and the keys it answers. The generator that names the instrument or sample ends the
+// zone's generators: the ones a file writes after it have no effect, and are left out.
 struct Zone {
     std::uint32_t firstGen, endGen, firstMod, endMod;
+    int target;    // the instrument or sample, -1 for a global zone
+    int low, high; // the first and last key
 };
 
+// Reads a zone whose target is named by `targetGen`. False when its indices leave the tables.
 bool ZoneOf(const Table& bags, std::uint32_t bag, const Table& gens, const Table& mods,
-            Zone* zone) {
+            std::uint16_t targetGen, Zone* zone) {
     if (bag + 1 >= bags.count) {
         return false;
     }
-    *zone = Zone{ReadLe16(bags.At(bag)), ReadLe16(bags.At(bag + 1)), ReadLe16(bags.At(bag) + 2),
-                 ReadLe16(bags.At(bag + 1) + 2)};
-    return zone->firstGen <= zone->endGen && zone->endGen < gens.count &&
-           zone->firstMod <= zone->endMod && zone->endMod < mods.count;
-}
-
-// What a zone plays (the instrument or sample of its last generator, -1 for a global zone)
-// and the keys it answers.
-int ZoneTarget(const Table& gens, const Zone& zone, std::uint16_t targetGen, int* low, int* high) {
-    *low = 0;
-    *high = KEYS - 1;
-    int target = -1;
-    for (std::uint32_t g = zone.firstGen; g < zone.endGen; ++g) {
-        const std::uint16_t op = ReadLe16(gens.At(g));
-        if (op == GEN_KEY_RANGE) {
+    *zone = Zone{ReadLe16(bags.At(bag)),
+                 ReadLe16(bags.At(bag + 1)),
+                 ReadLe16(bags.At(bag) + 2),
+                 ReadLe16(bags.At(bag + 1) + 2),
+                 -1,
+                 0,
+                 KEYS - 1};
+    if (zone->firstGen > zone->endGen || zone->endGen >= gens.count ||
+        zone->firstMod > zone->endMod || zone->endMod >= mods.count) {
+        return false;
+    }
+    for (std::uint32_t g = zone->firstGen; g < zone->endGen; ++g) {
+        const std::uint8_t* gen = gens.At(g);
+        const std::uint16_t op = ReadLe16(gen);
+        if (op == targetGen) {
+            zone->target = ReadLe16(gen + 2);
+            zone->endGen = g + 1;
+            break;
+        }
+        // A key range counts only as the first generator: anywhere else it limits nothing,
+        // and the zone answers every key.
+        if (op == GEN_KEY_RANGE && g == zone->firstGen) {
             // A range past the last key answers only the keys there are.
-            *low = gens.At(g)[2];
-            *high = std::min<int>(gens.At(g)[3], KEYS - 1);
-        }
-        if (op == targetGen && g + 1 == zone.endGen) {
-            target = ReadLe16(gens.At(g) + 2);
-        }
-    }
-    return target;
+            zone->low = gen[2];
+            zone->high = std::min<int>(gen[3], KEYS - 1);
+        }
+    }
+    return true;
 }
 
 // The zones kept of one preset or instrument, in their order, as copies of their bags'
@@ -113,19 +122,18 @@
     std::uint32_t genCount = 0, modCount = 0, bagCount = 0;
 
     void AddZone(const Table& fileGens, const Table& fileMods, const Zone& zone,
-                 std::uint16_t targetGen, const std::vector<int>& renumber) {
+                 const std::vector<int>& renumber) {
         AppendLe16(bags, static_cast<std::uint16_t>(genCount));
         AppendLe16(bags, static_cast<std::uint16_t>(modCount));
         ++bagCount;
         for (std::uint32_t g = zone.firstGen; g < zone.endGen; ++g) {
-            const std::uint8_t* gen = fileGens.At(g);
-            if (ReadLe16(gen) == targetGen && g + 1 == zone.endGen) {
-                AppendLe16(gens, targetGen);
-                AppendLe16(gens, static_cast<std::uint16_t>(renumber[ReadLe16(gen + 2)]));
-            } else {
-                gens.insert(gens.end(), gen, gen + GEN_BYTES);
-            }
+            gens.insert(gens.end(), fileGens.At(g), fileGens.At(g) + GEN_BYTES);
             ++genCount;
+        }
+        if (zone.target >= 0) {
+            // The generator that names the target is the zone's last one, just copied.
+            PutLe16(gens.data() + gens.size() - 2,
+                    static_cast<std::uint16_t>(renumber[zone.target]));
         }
         for (std::uint32_t m = zone.firstMod; m < zone.endMod; ++m) {
             mods.insert(mods.end(), fileMods.At(m), fileMods.At(m) + MOD_BYTES);
@@ -361,11 +369,10 @@
         std::vector<std::uint32_t> bags;
         for (std::uint32_t bag = firstBag; bag < endBag; ++bag) {
             Zone zone;
-            if (!ZoneOf(pbag, bag, pgen, pmod, &zone)) {
+            if (!ZoneOf(pbag, bag, pgen, pmod, GEN_INSTRUMENT, &zone)) {
                 return false;
             }
-            int low, high;
-            const int instrument = ZoneTarget(pgen, zone, GEN_INSTRUMENT, &low, &high);
+            const int instrument = zone.target;
             if (instrument < 0) {
                 // A zone without an instrument counts only as the first, the global zone.
                 if (bag == firstBag) {
@@ -377,7 +384,7 @@
                 return false;
             }
             bool reached = false;
-            for (int key = low; key <= high; ++key) {
+            for (int key = zone.low; key <= zone.high; ++key) {
                 if (notes.Plays(drums, program, key)) {
                     if (instrumentKeys[instrument].empty()) {
                         instrumentKeys[instrument].assign(KEYS, false);
@@ -419,17 +426,16 @@
         }
         for (std::uint32_t bag = firstBag; bag < endBag; ++bag) {
             Zone zone;
-            if (!ZoneOf(ibag, bag, igen, imod, &zone)) {
+            if (!ZoneOf(ibag, bag, igen, imod, GEN_SAMPLE_ID, &zone)) {
                 return false;
             }
-            int low, high;
-            const int sample = ZoneTarget(igen, zone, GEN_SAMPLE_ID, &low, &high);
+            const int sample = zone.target;
             bool keep = sample < 0 && bag == firstBag;
             if (sample >= 0) {
                 if (static_cast<std::uint32_t>(sample) >= sampleCount) {
                     return false;
                 }
-                for (int key = low; key <= high && !keep; ++key) {
+                for (int key = zone.low; key <= zone.high && !keep; ++key) {
                     keep = instrumentKeys[i][key];
                 }
                 if (keep) {
@@ -523,8 +529,8 @@
         instOut.AddHeader(inst.At(i), INST_BYTES, 20);
         for (std::uint32_t bag : keptInstrumentBags[i]) {
             Zone zone;
-            ZoneOf(ibag, bag, igen, imod, &zone);
-            instOut.AddZone(igen, imod, zone, GEN_SAMPLE_ID, sampleNumber);
+            ZoneOf(ibag, bag, igen, imod, GEN_SAMPLE_ID, &zone);
+            instOut.AddZone(igen, imod, zone, sampleNumber);
         }
     }
     instOut.AddHeader(inst.At(instruments), INST_BYTES, 20);
@@ -534,8 +540,8 @@
         presetOut.AddHeader(phdr.At(keptPresets[k]), PHDR_BYTES, 24);
         for (std::uint32_t bag : keptPresetBags[k]) {
             Zone zone;
-            ZoneOf(pbag, bag, pgen, pmod, &zone);
-            presetOut.AddZone(pgen, pmod, zone, GEN_INSTRUMENT, instrumentNumber);
+            ZoneOf(pbag, bag, pgen, pmod, GEN_INSTRUMENT, &zone);
+            presetOut.AddZone(pgen, pmod, zone, instrumentNumber);
         }
     }
     presetOut.AddHeader(phdr.At(phdr.count - 1), PHDR_BYTES, 24);
